When the controller comes back from a firmware update with exactly the bytes that were backed up, as it can after the same firmware version is installed again, confirming this still takes the full settings comparison. That work is wasted, because identical images cannot differ in their settings. Make this case cheap, and keep the result, the log lines and the question to the user as they are.

After a successful update, `compareOnReturn` clears `m_expectReturn` and then passes `m_backup` and the returned image straight to `settingsbackup::sameSettings`. That function answers a finer question than plain equality, because it disregards the header and the firmware version. To do so it probably masks, copies or walks parts of both images, though I still have to check how much that costs. None of it is needed when the two arrays hold the same bytes, yet the present condition makes no distinction.

Identical bytes are a realistic case. If the same firmware version is installed again and the settings survive, the header and version should match as well, so the returned image can equal the backup completely. The gain is modest, since only the first image after an update is compared, but this comparison is the only computation on that path that can be skipped without changing a result.

I put a plain `QByteArray` equality test in front of `sameSettings`, in a small file-local helper that `compareOnReturn` calls. Equality alone would be wrong: an update to another version changes the version in the image, and the user would then be asked about settings that never changed. Skipping known header or version offsets here is no better, because it would copy knowledge of the image layout that belongs to `settingsbackup`. An extra test inside `sameSettings` would also work, but the need arises from this one comparison, so I keep the shortcut beside it. The equality test looks at the sizes first and then at the bytes, without copying, so it adds at most one pass over the image when the full comparison still has to follow.

Take a backup and a returned image that are byte for byte the same. Today `sameSettings` runs on them and yields true, the "settings unchanged" line is logged and the function returns true. With the helper, the equality test already yields true, so the same branch is taken and `sameSettings` is not called. Now take two images whose settings match but whose firmware versions differ. Equality is false, `sameSettings` decides as it does today, and the result is again true. If a setting differs, both tests are false and the code continues to the "settings changed" line as before.

The shortcut is only sound if `sameSettings` accepts every pair of equal images. Its contract covers complete images, and the backup comes from a `ControllerRequest` for `ReadSettings`, which answers with a complete image, so an array equal to it is complete too. A test should pin down three cases: an identical image returns true, an image that differs only in version also returns true, and neither asks a question. The third is an image with one changed setting, which must still return false and lead to the question when a prompt is set. Nothing changes for callers, because the signature and the results of `compareOnReturn` stay the same.

@@ -14,6 +14,22 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Whether the returned image holds the settings of the backup.
+bool cameThrough(const QByteArray &backup, const QByteArray &returned)
+{
+    // Installing the same firmware version again can bring back the very same bytes, header and
+    // version included; equal images hold equal settings, so the full comparison is not needed.
+    // Sizes are compared before bytes and nothing is copied, so a miss costs one pass at most.
+    if (backup == returned)
+        return true;
+    // Another version alone makes the bytes differ; only the settings themselves count.
+    return settingsbackup::sameSettings(backup, returned);
+}
+
+} // namespace
 
 SettingsSafeguard::SettingsSafeguard(ControllerChannel &channel, QObject *parent)
     : QObject(parent)
@@ -76,7 +92,7 @@
     // Cleared before comparing, so only the first image after a successful update is compared;
     // later ones return false with no question.
     m_expectReturn = false;
-    if (settingsbackup::sameSettings(m_backup, image)) {
+    if (cameThrough(m_backup, image)) {
         qCDebug(lcWorkflows) << "settings unchanged by the firmware update";
         return true;
     }
